The channel benchmarks can report a healthy throughput for a run that went wrong. When the Lisp program fails inside a timing loop, the loop carries on with the remaining iterations. The two one-way benchmarks credit themselves with the full number of messages whatever their reader counted, so a channel that loses values still looks fast.

A failed evaluation should end that benchmark at once, with its message. The one-way benchmarks, Lisp and native, should fail and say how many messages arrived when the reader's count is not the expected one. Sound runs should keep reporting as they do today.

A benchmark number is only worth reading if the work it claims was done, and here two things break that. The first is in `RunOrFail`: it calls `state.SkipWithError` when the evaluation fails, but it returns nothing, so the timing loops cannot react. The second is that the item rate is computed from `kMessages`, a constant, while the count the reader actually makes is never compared with it.

The first problem comes from how Google Benchmark treats `SkipWithError`. Called before the loop, it keeps the loop from being entered. Called inside a range-based `for (auto _ : state)`, it marks the run as failed, but the loop keeps its own iteration counter and continues unless the body leaves it with `break` or `return`. If the program fails in the first of 50 iterations, the present code evaluates it 49 more times. Each attempt may fork tasks again before it reaches the failing expression, and those tasks may then stay blocked on channels nobody serves.

I therefore let `RunOrFail` return a bool, and each timing loop returns when it gets false. I prefer `return` to `break` because `SetItemsProcessed` has nothing meaningful to say about a failed run. The calls that only define the Lisp functions stay as they are: they run before the loop, where the library already handles the failure. That is also why I do not mark the function `[[nodiscard]]`.

For the second problem, the native benchmark already has what it needs. It increments `count` for every `Read()` whose `more` is true, joins the writer, and then only passes `count` to `DoNotOptimize`. Comparing it with `kMessages` replaces that call, since a value that decides whether the benchmark fails cannot be optimised away. The check has to come after `writer.join()`, because returning with a joinable `std::thread` would terminate the process.

The Lisp version needs more care. `consume` ends with `count`, and the program ends with `(join r)`, so the tempting check is to read the value of `join`. That is probably the task's value, but I would rather not rest a check on it when channels give me the same thing with documented behaviour. So `consume` takes a second channel, `tally`, with capacity 1, and writes its count there as the last thing it does. There is room for one value, so that write does not wait for anyone.

After both joins the program closes `tally` and reads it. A closed channel reports its end only once it is also empty, so a count that was left there is still delivered. If the reader finished without leaving one, the read returns immediately instead of hanging the benchmark, and `IntegerOf` turns the absent value into 0. The extra cost is one small channel and a few operations per iteration, against 20000 messages, so the rate should remain comparable with earlier ones.

Take a channel that drops one value, so that the reader counts 19999. Under the present lines the Lisp program evaluates without error, the native loop finishes normally, and both credit 20000 messages per iteration. Under the new lines both stop in that iteration with "19999 of 20000 messages arrived". With a sound channel, `consume` has counted 20000 when it sees the close, the comparison holds, and the reported items are the same as now. A duplicated value, giving 20001, fails as well, because the test is for equality.

The round-trip benchmark needs only the early return. Its main loop itself waits for an answer on `out` after every write, and the program never closes `out`, so reaching the end already means that each request was answered. A count there would repeat what the blocking read establishes. One case remains as it is today in the one-way Lisp program: if the reader task dies while the writer still has values to hand over, `(join w)` can wait forever. That shows up as a hang, not as a false number, so I leave it alone.

I add `<cstdint>` for the `std::int64_t` parameter of the new check, and the comment above the Lisp benchmark has to mention the count, since the benchmark's thread no longer only joins. To confirm the behaviour, it is enough to run all the benchmarks once and see no errors, then make `produce` stop one message early and see the Lisp one fail with 19999 of 20000. Shortening the native writer's loop by one should give the same message there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,23 +19,49 @@
 
 constexpr int kMessages = 20000;
 
-void RunOrFail(benchmark::State& state, std::string_view program, SymbolTableFrame* env) {
+// Evaluates the program and stores its value, if asked for. False when it
+// failed: the benchmark is marked as failed, and a timing loop must then be
+// left by its body, because it does not end by itself.
+bool RunOrFail(benchmark::State& state, std::string_view program, SymbolTableFrame* env, Data** value = nullptr) {
   base::Result<Data*> result = ParseAndEvalAllInEnvironment(program, env);
-  if (!result.ok()) state.SkipWithError(result.error.message().c_str());
+  if (!result.ok()) {
+    state.SkipWithError(result.error.message().c_str());
+    return false;
+  }
+  if (value != nullptr) *value = result.value;
+  return true;
 }
 
-// A writer task and a reader task; the benchmark's thread only joins them.
+// The same for the number of messages a reader counted in one iteration:
+// false, and the benchmark marked as failed, unless it is kMessages.
+bool AllArrivedOrFail(benchmark::State& state, std::int64_t arrived) {
+  if (arrived == kMessages) return true;
+  state.SkipWithError(fmt::format("{} of {} messages arrived", arrived, kMessages).c_str());
+  return false;
+}
+
+// A writer task and a reader task; the benchmark's thread only joins them
+// and checks the reader's count.
 void BM_ChannelBetweenTwoLispProcesses(benchmark::State& state) {
   Initialize();
   SymbolTableFrame* env = NewSymbolTableFrameBelow(Global, "bench");
   RunOrFail(state,
             "(define (produce p c n) (do ((i 0 (+ i 1))) ((== i n) (close-channel c)) (channel-write c i)))"
-            "(define (consume p c) (do ((count 0 (+ count 1))) ((not (cadr (channel-read c))) count)))",
+            "(define (consume p c tally) (do ((count 0 (+ count 1)))"
+            "  ((not (cadr (channel-read c))) (channel-write tally count))))",
             env);
+  // The reader leaves its count in `tally`. Closing that channel before the
+  // read keeps the read from waiting when the reader left nothing.
   std::string program = fmt::format(
-      "(define c (make-channel {})) (define w (fork produce c {})) (define r (fork consume c)) (join w) (join r)",
+      "(define c (make-channel {})) (define tally (make-channel 1))"
+      "(define w (fork produce c {})) (define r (fork consume c tally))"
+      "(join w) (join r) (close-channel tally) (car (channel-read tally))",
       state.range(0), kMessages);
-  for (auto _ : state) RunOrFail(state, program, env);
+  for (auto _ : state) {
+    Data* arrived = nullptr;
+    if (!RunOrFail(state, program, env, &arrived)) return;
+    if (!AllArrivedOrFail(state, IntegerOf(arrived))) return;
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_ChannelBetweenTwoLispProcesses)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,7 +80,9 @@
       "(do ((i 0 (+ i 1))) ((== i {})) (channel-write in i) (channel-read out))"
       "(close-channel in) (join e)",
       kMessages / 4);
-  for (auto _ : state) RunOrFail(state, program, env);
+  for (auto _ : state) {
+    if (!RunOrFail(state, program, env)) return;
+  }
   state.SetItemsProcessed(state.iterations() * (kMessages / 4));
 }
 BENCHMARK(BM_ChannelRoundTripWithALispProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,7 +100,7 @@
     int count = 0;
     while (channel->Read().more) ++count;
     writer.join();
-    benchmark::DoNotOptimize(count);
+    if (!AllArrivedOrFail(state, count)) return;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
